The tests for the literature dialog leave parts of its behaviour open. SelectedBiblId() is not checked on any row but the first, nor for an empty result that follows one with records. Grouping is tried on an empty result only, and no test closes the dialog without a choice. The field searches also have no case for text that stands inside a value rather than at its beginning. Please cover these cases with the demo records. A wrong id here would attach a literature reference to the wrong bibliography record, so such a mistake should fail a test.

The dialog exists to hand back one bibliography id, and its header promises two things about that. SelectedBiblId() is the record of the current row, or -1 when there is none, and Execute() is true when the dialog is closed with OK. The double-click test ends by expecting id 2 after a search for one author, so the chosen row there is the first row of the result. A dialog that always answered with the first row's id would satisfy that check.

The helper found() is part of the cause. It types the field and text, searches, walks the dataset to collect the ids, and then calls rows->first(). Every test that goes through it therefore stands on the first row afterwards, and nothing in the fixture moves to another one. The reading of rows is also tied to a new search, so a test cannot ask which records are there after something other than a search has happened.

I split found() at the point where the search is done. The walk over the dataset becomes shownIds(), with the same loop, the same limit of 1000 on BIBL_ID and the same return to the first row, and found() returns what it gives. Callers of found() get the same list and the same position as today. The alternative is to repeat the loop in the grouping test, but then the limit that keeps test records out would stand in two places.

For moving I add moveTo(), which walks from the first row until BIBL_ID equals the wanted id and leaves the dataset there. DataSet also has locate(), which would be shorter. However, it compares field values with a QVariant, and I would have to check how it treats the numeric type of BIBL_ID. The loop uses asInteger(), exactly as the existing walk does, so it brings in no new question. It returns false when the id is missing, so a test reports that instead of going on with a wrong row.

The row test searches with an empty field and empty text, which the comment on the sorting gives as 2, 1, 3 for the demo records. It then visits 3, 2 and 1 in that order and expects SelectedBiblId() to equal each id. Take id 3: today no check stands on that row, so an answer of 2, the first row's id, would go unnoticed. With the new test the expected value is 3, and an answer of 2 fails. The visiting order differs from the result's order, so a dialog that merely counted forward would not pass either.

The next case is an empty result after a filled one. The search for "Bratt" under forfattar leaves id 2 selected, and a search for a title that does not exist must then give -1. A dialog that kept the last id in a member and did not clear it would still answer 2 here. That is the harmful version of the mistake, because the user sees an empty list while the dialog still offers a record. I assert the 2 first, so that the -1 really follows a selection.

Grouping needs a result with records in it. I search for "Ord" with no field chosen, expect 1 and 3, call Group(), and read the ids with shownIds() without searching. Grouping is a way of presenting the rows in the grid, so the dataset should still give 1 and 3 in that order. A further Search() with the same field and text must give the same two ids again. I make no claim about group rows or grouping columns, because how Group() sets those up would still have to be checked.

The table of searches gets three rows. "Ord" under tittel must find 1 and 3, which complements the present case where the same text under forfattar finds nothing. "Hald" under tittel must find nothing, since it is an author. These two together show that the chosen field decides the result in both directions, and not just for forfattar.

The third row is about the word beginning. Today "Hald" under forfattar gives 1, and it would give 1 just as well if the search matched text anywhere in the value. The new row searches for "ald" under the same field. A search by beginning gives an empty list, while a search for contained text would give 1 and fail. That single input separates the two behaviours, which the neighbouring cases with "Gamle" and "Vik." do not do as directly.

Closing the dialog is covered from two more sides. In the first, the handler searches for everything, moves to record 3 and calls accept(). Execute() must be true, and the id afterwards must be 3. In the second, a row is current but the handler calls reject(), and Execute() must be false. I leave the id unchecked after a rejection, because the caller is meant to go by the result of Execute(), and the header promises no particular id for that case.

I call accept() and reject() directly because the dialog gives no access to its OK and Cancel buttons, and finding them by caption would tie the test to texts. The buttons are probably connected to these two slots, but these tests do not prove that connection. Inside the handler I use EXPECT_TRUE for moveTo() and not ASSERT_TRUE. A failed assertion would return from the handler before the dialog is closed, and Execute() would then keep waiting.

The program itself does not change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the current row and the ways of closing. The new checks depend on the demo records 1, 2 and 3 and on the authors and titles that the present cases already use, so they need no further data in the test database.

@@ -1,6 +1,7 @@
 // The literature dialog on the test database as "demo": a search field and the beginning
 // of a text find the demo records, each once; the search fields are listed once however
-// often services are handed on; grouping, a double click and an empty result.
+// often services are handed on; the record of the current row; grouping and an empty result;
+// closing by a double click, by accepting and by rejecting.
 #include "foundation/ZYL_Basis.h"
 #include "foundation/ZylGrid.h"
 #include "platform/DataSet.h"
@@ -51,6 +52,11 @@
         dialog->SearchField()->setEditText(field);
         dialog->SearchText()->setText(text);
         dialog->Search();
+        return shownIds();
+    }
+    // The ids of the result as it stands, without a new search; leaves the first row current.
+    QList<int> shownIds()
+    {
         QList<int> ids;
         platform::DataSet* rows = dialog->DataSetLitterature();
         for (rows->first(); !rows->eof(); rows->next())
@@ -59,6 +65,15 @@
         // The loop has moved the dataset past its last row; this puts it back on the first one.
         rows->first();
         return ids;
+    }
+    // Makes the record's row the current one; false when the result does not hold it.
+    bool moveTo(int id)
+    {
+        platform::DataSet* rows = dialog->DataSetLitterature();
+        for (rows->first(); !rows->eof(); rows->next())
+            if (rows->fieldByName(QStringLiteral("BIBL_ID"))->asInteger() == id)
+                return true;
+        return false;
     }
 
     zyl::Ref<IZylDBServices> services;
@@ -78,6 +93,9 @@
         {" tittel ", "Gamle", {2}},     // the field trimmed
         {"kode", "Vik.", {3}},
         {"forfattar", "Ord", {}},
+        {"tittel", "Ord", {1, 3}},      // the same titles with their field chosen
+        {"tittel", "Hald", {}},         // an author, not a title
+        {"forfattar", "ald", {}},       // inside "Hald", not its beginning
     };
     // The lists are compared in order, so {2, 1, 3} also checks the sorting: Bratt, Hald, Vik.
     // "Ord" finds 1 and 3 with no field chosen but nothing under "forfattar", which shows that the
@@ -100,6 +118,37 @@
     // A new search takes the group panel away again.
     dialog->Search();
     EXPECT_FALSE(dialog->Grid()->groupPanelVisible());
+}
+
+TEST_F(LiteratureDialog, TheSelectedRecordFollowsTheCurrentRow)
+{
+    ASSERT_EQ(found(QString(), QString()), (QList<int>{2, 1, 3}));
+    // Visited in another order than the result's, so an id taken from the first row or from
+    // counting forward does not pass.
+    for (const int id : {3, 2, 1}) {
+        ASSERT_TRUE(moveTo(id)) << id;
+        EXPECT_EQ(dialog->SelectedBiblId(), id);
+    }
+}
+
+TEST_F(LiteratureDialog, AnEmptyResultForgetsTheRecordOfTheOneBefore)
+{
+    found(QStringLiteral("forfattar"), QStringLiteral("Bratt"));
+    ASSERT_EQ(dialog->SelectedBiblId(), 2);
+    EXPECT_TRUE(found(QString(), QStringLiteral("Ingen slik tittel")).isEmpty());
+    EXPECT_EQ(dialog->SelectedBiblId(), -1);
+}
+
+TEST_F(LiteratureDialog, GroupingKeepsTheRecordsFound)
+{
+    const QList<int> expected{1, 3};
+    ASSERT_EQ(found(QString(), QStringLiteral("Ord")), expected);
+    dialog->Group();
+    ASSERT_TRUE(dialog->Grid()->groupPanelVisible());
+    EXPECT_EQ(shownIds(), expected);
+    // The same field and text searched again from group mode.
+    dialog->Search();
+    EXPECT_EQ(shownIds(), expected);
 }
 
 TEST_F(LiteratureDialog, TheSearchFieldsAreListedOnceWhateverServicesComeAgain)
@@ -136,4 +185,26 @@
     EXPECT_EQ(dialog->SelectedBiblId(), 2);
 }
 
+TEST_F(LiteratureDialog, AcceptingChoosesTheCurrentRow)
+{
+    testsupport::inNextModal([this](QWidget*) {
+        found(QString(), QString());
+        // Not an ASSERT: returning before accept() would leave Execute() waiting.
+        EXPECT_TRUE(moveTo(3));
+        dialog->accept();
+    });
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->SelectedBiblId(), 3);
+}
+
+TEST_F(LiteratureDialog, RejectingIsNoChoiceThoughARowIsCurrent)
+{
+    testsupport::inNextModal([this](QWidget*) {
+        found(QStringLiteral("forfattar"), QStringLiteral("Bratt"));
+        EXPECT_EQ(dialog->SelectedBiblId(), 2);
+        dialog->reject();
+    });
+    EXPECT_FALSE(dialog->Execute());
+}
+
 } // namespace
